The test of the logon picture's frame size only uses short heads made by hand. No case has an application segment that carries a preview picture with its own frame, and none has a segment longer than 255 bytes. The frame itself is cut at just one place, and no file written by a real JPEG encoder is tried. Please cover these heads, with baseline and progressive encoder output, and check that a head cut off at any point before its frame size is complete gives no size. The logon window keeps the picture's place from this answer, so a wrong size would show.

The test TheFrameSizeIsReadFromTheHeadOrNotAtAll builds small byte strings, writes each to picture.jpg in a temporary folder and compares the answer of shell::jpegFrameSize with an expected QSize. As its comment says, the picture's place comes from the JPEG frame header before the picture is decoded. The function is declared to return an invalid size for a file that is no JPEG or whose head ends before its frame. The present table covers the basic shapes, but its heads are simpler than those of ordinary photographs.

The most important gap is the preview. A photograph can carry a small JPEG inside an application segment, and that small JPEG has a frame marker of its own. The only application segment in front of a valid frame today is app0, whose content is the four letters JFIF. A reader that searched the bytes for a frame marker, apart from the table marker that dht stands for, could still satisfy those cases. With a preview in the head, it would return the preview's size.

The second gap is the length field. app0 states a length of 6 and dht a length of 4, so the high byte of the length is zero in both. A reader that used only the low byte would skip both correctly. The frame sizes have a similar weakness: 240 x 180 uses only the low byte of each dimension, and 512 x 256 uses only the high byte. No valid case needs both bytes of one dimension together.

I want the new hand-made heads to state correct lengths without my counting bytes, so I add a helper, jpegSegment, which takes a marker and a payload and computes the length, including the length field's own two bytes. The existing constants stay as literals because several cases rely on exact or deliberately wrong lengths. The preview is then an application segment holding soi and sof2, and the long segment is a comment of 300 blanks.

Two inputs show the values. For soi, preview and sof0, a reader that follows segment lengths skips the 19 payload bytes and returns 240 x 180, while one that searches for the marker meets sof2 first and returns 512 x 256. For the 300-blank comment the stated length is 302, or 0x012E. A reader that drops the high byte sees 46, lands among the blanks and never reaches the frame. The present table contains neither input, so its cases with a valid size would not notice either mistake; the new table expects 240 x 180 for both.

I also combine app0, the preview, the long comment and the table in front of sof2, which must give 512 x 256. A head with a preview and no frame after it must give no size at all. That last case matters because the preview's dimensions would look like a plausible answer, although the picture's own frame is missing.

For truncated files, the table has one cut inside the frame, sof0.left(7), which ends before the width. One position says little about the others, so I take a head that ends exactly with the two width bytes and try each shorter length. That head has 2 bytes of soi, 8 of app0, 23 of the preview segment and 9 of the frame, 42 in total, so the lengths run from 0 to 41. The cuts fall inside markers, lengths, the preview and both dimensions, and each must give an invalid size. I do not assert that exactly 42 bytes are enough, because nothing here settles how much of the frame segment the function wants to see.

That loop writes many files, and the present loop spells out opening, writing and closing by hand. I move this into a small helper, writePicture, which answers whether the file was opened and took all the bytes. The table loop uses it as well. Its check becomes slightly stricter, since a short write now fails the test instead of passing a different input to the function. The QFile is closed when the helper returns, so the reader always sees the finished file.

Hand-made heads still share my assumptions about the format, so a separate test lets QImageWriter encode real pictures. It writes 321 x 123 and 1 x 600, each as baseline and as progressive. Both 321 (0x0141) and 600 (0x0258) need both bytes, which closes the gap in the dimensions. The writer lives in its own block so that it has released the file before the size is read. I considered comparing against QImageReader instead, but the size of the QImage given to the encoder is a more direct reference. This test needs Qt's JPEG plug-in, which the program's own logon picture probably needs already.

All of this concerns tests, so the program's behaviour does not change, and the expectations already in the table stay as they are. I leave out frame markers that the present cases do not settle, such as the arithmetic-coding table, and I leave out a head of many thousands of bytes. What the function does with those still has to be checked in its own code.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -196,6 +198,23 @@
   EXPECT_EQ(window, atFirstPaint.window);
 }
 
+// One JPEG segment: its marker, its length (which counts its own two bytes), then what it holds.
+QByteArray jpegSegment(char marker, const QByteArray& payload) {
+  const qsizetype length = payload.size() + 2;
+  QByteArray bytes(1, '\xFF');
+  bytes.append(marker);
+  bytes.append(char(length >> 8));
+  bytes.append(char(length & 0xFF));
+  bytes.append(payload);
+  return bytes;
+}
+
+// Writes the bytes as the whole file; false when the file did not take them.
+bool writePicture(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 // The picture's place comes from the JPEG frame header before the picture is decoded: a head
 // read byte by byte from the file, which must never read past what the file holds.
 TEST(LogonPicture, TheFrameSizeIsReadFromTheHeadOrNotAtAll) {
@@ -204,6 +223,8 @@
   const QByteArray sof0 = QByteArray("\xFF\xC0\x00\x11\x08\x00\xB4\x00\xF0", 9) + QByteArray(8, '\0');  // 240 x 180
   const QByteArray sof2 = QByteArray("\xFF\xC2\x00\x11\x08\x01\x00\x02\x00", 9) + QByteArray(8, '\0');  // 512 x 256
   const QByteArray dht("\xFF\xC4\x00\x04\x00\x00", 6);  // a table, not a frame, though in the frame markers' range
+  const QByteArray preview = jpegSegment('\xE1', soi + sof2);  // a small picture inside, with a frame of its own
+  const QByteArray longComment = jpegSegment('\xFE', QByteArray(300, ' '));  // its length needs both bytes
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -212,6 +233,10 @@
       {"a frame after an application segment", soi + app0 + sof0, {240, 180}},
       {"a progressive frame after a table", soi + dht + sof2, {512, 256}},
       {"fill bytes before a marker", soi + QByteArray("\xFF\xFF", 2) + sof0, {240, 180}},
+      {"a frame after a preview's own frame", soi + preview + sof0, {240, 180}},
+      {"a frame after a segment of more than 255 bytes", soi + longComment + sof0, {240, 180}},
+      {"all of these segments before the frame", soi + app0 + preview + longComment + dht + sof2, {512, 256}},
+      {"a preview and no frame after it", soi + app0 + preview, {}},
       {"no JPEG", QByteArray("\x89PNG\r\n\x1A\n", 8) + sof0, {}},
       {"the scan before any frame", soi + QByteArray("\xFF\xDA\x00\x02", 4) + sof0, {}},
       {"a segment longer than the file", soi + QByteArray("\xFF\xE1\xFF\xF0", 4), {}},
@@ -222,15 +247,37 @@
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("picture.jpg"));
   for (const Case& c : cases) {
-    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
+    ASSERT_TRUE(writePicture(path, c.bytes)) << c.what;
     EXPECT_EQ(shell::jpegFrameSize(path), c.size) << c.what;
   }
+  // Cut anywhere before the last byte of the frame's size, a head gives no size.
+  const QByteArray head = soi + app0 + preview + sof0.left(9);
+  for (qsizetype length = 0; length < head.size(); ++length) {
+    ASSERT_TRUE(writePicture(path, head.left(length))) << length;
+    EXPECT_FALSE(shell::jpegFrameSize(path).isValid()) << "cut after " << length << " bytes";
+  }
   EXPECT_FALSE(shell::jpegFrameSize(dir.filePath(QStringLiteral("missing.jpg"))).isValid());
+}
+
+// Heads as an encoder writes them, baseline and progressive, not only those made by hand.
+TEST(LogonPicture, TheFrameSizeOfAnEncodedPictureIsItsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("encoded.jpg"));
+  for (const QSize& size : {QSize(321, 123), QSize(1, 600)}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    for (const bool progressive : {false, true}) {
+      {
+        QImageWriter writer(path, "jpg");
+        writer.setProgressiveScanWrite(progressive);
+        ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+      }
+      EXPECT_EQ(shell::jpegFrameSize(path), size) << (progressive ? "progressive" : "baseline");
+    }
+  }
 }
 
 TEST_F(Logon, RefusedIdsAndTheMasterLogon) {
